The page scan misjudges where some embedded content ends, so it can report the wrong place for `</head>` or `<body>`, or miss them. A script whose `<!--` comment writes out another script is treated as finished at the inner `</script>`. Inside inline SVG or MathML, a self-closed `<title/>`, `<style/>` or `<script/>` hides the markup that follows, and a CDATA section stops at its first `>`. The scan should end these where a browser does, even if a script then runs to the end of the page. Self-closed tags in ordinary HTML should keep their present treatment.

The scan jumps from one `<` to the next and builds no tree, so its results depend on finding where each construct ends. If an end is found too early, text is read as markup. If it is found too late, real markup is never examined. `scanPage` serves the navigation import and the menu insertion, and both presumably act on the offsets it returns, so a wrong offset probably means a menu in the wrong place or a page that is refused.

The first cause is in the raw-text jump. `script`, `style`, `textarea`, `title` and `xmp` all go to `findClosingTag`, which returns the first `</name` followed by whitespace, `>`, `/` or the page's end. That is right for four of the five. A script has an extra rule in HTML: after `<!--`, a `<script` tag starts a nested stretch, and the next `</script` closes that stretch instead of the element.

Take the page `<head><script><!-- document.write("<script src='a.js'></script></head>"); --></script></head>`. At present the script ends at offset 54, the inner `</script>`. The next tag the scan meets is the `</head>` inside the string, so `headEnd` becomes 63. With the nested stretch recognised, the script ends at offset 77 and `headEnd` is 86, the real end of the head.

I put this in its own function, `findScriptEnd`, because the rule belongs to scripts alone and would only burden `findClosingTag`. It has three modes: plain script, inside a comment, and inside a script nested in that comment. Only `<` and `-` can change the mode, so `find_first_of` moves from one candidate to the next and the whole search stays a single forward pass.

The dashes need care. In a script, `<!-->` opens and closes the comment at once, because the opening dashes also count towards `-->`. I therefore continue two characters after the `<`, so that the opening's own dashes are tried as the start of `-->`. This rule stays inside the script search, and the handling of ordinary page comments does not change.

One consequence is deliberate. In `<script>"<!--<script>"</script><body>` the only `</script>` closes the nested stretch, so a browser keeps reading script until the page ends. Today `bodyStart` is 31; afterwards it is `kNotFound`. I considered falling back to the first `</script` when no proper end exists, but that would report a body that a browser never creates. An unclosed raw-text element already runs to `page.size()`, so this follows the same convention.

The second cause is that the scan does not know whether it is inside inline SVG or MathML. There a tag ending in `/>` really is closed, while in HTML the slash on `<title/>` means nothing and the text continues to `</title>`. The present code always applies the HTML reading. For `<svg><title/></svg></head>` it looks for a `</title`, finds none and moves to the end, so `headEnd` stays `kNotFound`. It should be 19.

The simple remedy, honouring `/>` everywhere, would break ordinary pages: `<script src="a.js"/>` in HTML stays open until `</script>`, and a browser treats it so. So the scan has to remember its surroundings. A depth counter for `svg` and `math` is nearly enough, but `foreignObject` turns the content inside an SVG back into HTML, and a `<textarea/>` there must still hold text. I keep a small stack of these three names instead, and the innermost one decides which reading applies.

An end tag pops the stack only when it matches the innermost entry, which keeps each end tag cheap. It also suits the case of `</svg>` arriving while a `foreignObject` is still open, because a browser ignores that end tag. Other misnesting, such as a `math` left open when `</svg>` comes, leaves an entry behind. The effect is limited to how a later self-closed raw-text tag or CDATA section is read, so I accept it over tracking every element.

The same stack settles CDATA. The branch for `!` and `?` jumps to the first `>`, which is correct for `<![CDATA[` in HTML, where it is a bogus comment. Inside SVG the section lasts until `]]>`. In `<svg><![CDATA[a > b </head>]]></svg></head>` the present jump ends at the `>` at offset 16, and the `</head>` at 20 is taken as `headEnd`. The new result is 36. The new branch stands before the general one and applies only in foreign content. An unclosed section runs to the end.

To know whether a tag closed itself, `readAttributes` must report it. Looking at the character before the final `>` would be wrong, since an unquoted value may end in a slash, as in `href=a/>`, and that slash belongs to the value. The loop that skips whitespace and slashes between attributes has the right information: the tag is self-closed only if the last character skipped there, directly before the `>`, is a slash. So `<title/ >` does not count, and a tag cut off by the page's end does not either.

The test for the end of a tag name is needed by both raw-text searches, the start-tag branch and now the end-tag branch, so I give it one small helper and a second that walks to the end of a name. The `</head>` check keeps its own condition, because it does not accept `/` after the name and I have no reason to alter that here. The comment at the top also has to mention the script search and the three tracked elements.

Tests should pin the example pages above with their exact offsets, and a plain `<script><!-- ... --></script>` that still ends at its only `</script>`. They should also cover `<!-->` in a script followed by a quoted `<script>`, where the first `</script>` ends the element. For the stack I want `<title/>` in plain HTML, after `</svg>`, and inside `foreignObject`, all of which must still run to `</title>`, plus the unquoted value ending in a slash. CDATA outside SVG should still stop at the first `>`. The existing fuzz target calls `scanPage` directly, so it will exercise the new searches on truncated input as well.

@@ -3,7 +3,10 @@
  * from each "<" to the next and decides by the character that follows. Comments are checked for
  * marker words and skipped whole, and declarations and end tags are skipped to their ">". Start
  * tags are read by readAttributes, which finds their end even past a quoted ">". Raw-text elements
- * are jumped over via findClosingTag, so a "<" inside a script is never taken as markup.
+ * are jumped over via findClosingTag, or findScriptEnd for a script, so a "<" inside a script is
+ * never taken as markup. Of the elements around a tag only svg, math and foreignObject are kept
+ * track of: in inline SVG and MathML a tag can close itself with "/>", and a CDATA section runs to
+ * its "]]>".
  */
 #include "core/site/page_markup.h"
 
@@ -28,16 +31,55 @@
 // The marker word inside a comment's text, without the comment's own "<!--" and "-->".
 std::string_view markerWord(std::string_view marker) { return trimmed(marker.substr(4, marker.size() - 7)); }
 
+// Whether a tag name stops at `at`: whitespace, ">", "/" or the page's end is there.
+bool tagNameStopsAt(std::string_view page, std::size_t at) {
+  return at >= page.size() || isSpace(page[at]) || page[at] == '>' || page[at] == '/';
+}
+
+// The position just after the tag name that begins at `at`.
+std::size_t tagNameEnd(std::string_view page, std::size_t at) {
+  while (!tagNameStopsAt(page, at)) ++at;
+  return at;
+}
+
 // The position of the first "</name" (any case) from `at` that ends a raw-text element, or the end.
+// A script has rules of its own: see findScriptEnd.
 std::size_t findClosingTag(std::string_view page, std::size_t at, std::string_view name) {
   for (std::size_t i = page.find("</", at); i != std::string_view::npos; i = page.find("</", i + 2)) {
-    const std::size_t after = i + 2 + name.size();
-    // The name must end at whitespace, ">", "/" or the page's end, so "</scripts" does not close a
-    // script.
-    if (startsAtNoCase(page, i + 2, name) && (after >= page.size() || isSpace(page[after]) || page[after] == '>' ||
-                                               page[after] == '/')) {
-      return i;
-    }
+    // The whole name must match, so "</titles" does not close a title.
+    if (startsAtNoCase(page, i + 2, name) && tagNameStopsAt(page, i + 2 + name.size())) return i;
+  }
+  return page.size();
+}
+
+// The position of the "</script" that ends the script whose content begins at `at`, or the end. As in
+// browsers, a "<script" after a "<!--" opens a nested script, whose "</script" does not end the outer one:
+// <script><!-- document.write("<script></script>"); --></script> is a single element.
+std::size_t findScriptEnd(std::string_view page, std::size_t at) {
+  enum class Mode { kPlain, kComment, kNestedScript };
+  Mode mode = Mode::kPlain;
+  std::size_t i = page.find_first_of("<-", at);
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (page[i] == '-') {
+      // The comment's end also ends a nested script that was left open.
+      if (page.substr(i, 3) == "-->") {
+        mode = Mode::kPlain;
+        next = i + 3;
+      }
+    } else if (mode == Mode::kPlain && page.substr(i, 4) == "<!--") {
+      // The search goes on at the opening's own dashes: in a script "<!-->" opens and closes at once.
+      mode = Mode::kComment;
+      next = i + 2;
+    } else if (startsAtNoCase(page, i + 1, "/script") && tagNameStopsAt(page, i + 8)) {
+      if (mode != Mode::kNestedScript) return i;
+      mode = Mode::kComment;
+      next = i + 8;
+    } else if (mode == Mode::kComment && startsAtNoCase(page, i + 1, "script") && tagNameStopsAt(page, i + 7)) {
+      mode = Mode::kNestedScript;
+      next = i + 7;
+    }
+    i = page.find_first_of("<-", next);
   }
   return page.size();
 }
@@ -48,13 +90,20 @@
 };
 
 // Reads the attributes of a start tag from just after its name; returns the position after its ">" (or the
-// end). Values in quotes may hold ">".
-std::size_t readAttributes(std::string_view page, std::size_t i, std::vector<Attribute>* attributes) {
+// end). Values in quotes may hold ">". `selfClosing` tells whether the tag ends in "/>"; a "/" that belongs to
+// an unquoted value does not count.
+std::size_t readAttributes(std::string_view page, std::size_t i, std::vector<Attribute>* attributes,
+                           bool* selfClosing) {
   const std::size_t n = page.size();
+  *selfClosing = false;
   while (i < n) {
-    while (i < n && (isSpace(page[i]) || page[i] == '/')) ++i;
+    bool slash = false;
+    while (i < n && (isSpace(page[i]) || page[i] == '/')) slash = page[i++] == '/';
     if (i >= n) break;
-    if (page[i] == '>') return i + 1;
+    if (page[i] == '>') {
+      *selfClosing = slash;
+      return i + 1;
+    }
     const std::size_t nameStart = i;
     while (i < n && !isSpace(page[i]) && page[i] != '>' && page[i] != '=' && page[i] != '/') ++i;
     if (i == nameStart) ++i;  // a stray "=": skip it
@@ -81,6 +130,15 @@
   return n;
 }
 
+// Whether the element (name in lower case) changes how its content is read: svg and math hold foreign
+// content, and a foreignObject inside an svg holds HTML again.
+bool switchesContent(std::string_view name) { return name == "svg" || name == "math" || name == "foreignobject"; }
+
+// Whether the innermost of the open content-switching elements holds foreign content, not HTML.
+bool inForeignContent(const std::vector<std::string>& openSwitches) {
+  return !openSwitches.empty() && openSwitches.back() != "foreignobject";
+}
+
 // The charset a <meta> tag declares: charset="..." or http-equiv="content-type" content="...; charset=...".
 std::string metaCharset(const std::vector<Attribute>& attributes) {
   bool contentType = false;
@@ -119,6 +177,8 @@
   // openMarker is the start of a menu start marker still waiting for its end marker, or kNotFound.
   std::size_t openMarker = kNotFound;
   std::size_t openMarkerEnd = 0;
+  // The open elements for which switchesContent holds, outermost first.
+  std::vector<std::string> openSwitches;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t lt = page.find('<', i);
@@ -149,6 +209,10 @@
         }
       }
       i = end;
+    } else if (inForeignContent(openSwitches) && page.substr(i, 9) == "<![CDATA[") {
+      // Only foreign content has CDATA sections; in HTML the next branch ends this at the first ">".
+      const std::size_t close = page.find("]]>", i + 9);
+      i = close == std::string_view::npos ? n : close + 3;
     } else if (i + 1 < n && (page[i + 1] == '!' || page[i + 1] == '?')) {
       const std::size_t close = page.find('>', i + 2);
       i = close == std::string_view::npos ? n : close + 1;
@@ -159,26 +223,36 @@
           (i + 6 >= n || isSpace(page[i + 6]) || page[i + 6] == '>')) {
         markup.headEnd = i;
       }
+      // Only the innermost element is closed: browsers ignore a "</svg>" inside an open foreignObject.
+      const std::string_view name = page.substr(i + 2, tagNameEnd(page, i + 2) - i - 2);
+      if (!openSwitches.empty() && io::equalsIgnoringAsciiCase(name, openSwitches.back())) openSwitches.pop_back();
       const std::size_t close = page.find('>', i + 2);
       i = close == std::string_view::npos ? n : close + 1;
     } else if (i + 1 < n && io::isAsciiLetter(page[i + 1])) {
-      std::size_t nameEnd = i + 1;
-      while (nameEnd < n && !isSpace(page[nameEnd]) && page[nameEnd] != '>' && page[nameEnd] != '/') ++nameEnd;
+      const std::size_t nameEnd = tagNameEnd(page, i + 1);
       const std::string name = io::toLowerAscii(page.substr(i + 1, nameEnd - i - 1));
       std::vector<Attribute> attributes;
       // Attributes are collected only for <meta> tags, and only until some meta has yielded a
       // non-empty charset.
       const bool meta = name == "meta" && markup.charset.empty();
-      const std::size_t end = readAttributes(page, nameEnd, meta ? &attributes : nullptr);
+      bool selfClosing = false;
+      const std::size_t end = readAttributes(page, nameEnd, meta ? &attributes : nullptr, &selfClosing);
       if (meta) markup.charset = metaCharset(attributes);
       if (name == "body" && markup.bodyStart == kNotFound) {
         markup.bodyStart = i;
         markup.bodyOpenEnd = end;
       }
       i = end;
-      // i moves to the element's closing "</", which the next round handles as an end tag.
-      if (name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp") {
-        i = findClosingTag(page, i, name);
+      if (switchesContent(name)) {
+        if (!selfClosing) openSwitches.push_back(name);
+      } else if (!selfClosing || !inForeignContent(openSwitches)) {
+        // In HTML the "/" of "<title/>" means nothing, so the element still has raw text to jump over.
+        // i moves to the element's closing "</", which the next round handles as an end tag.
+        if (name == "script") {
+          i = findScriptEnd(page, i);
+        } else if (name == "style" || name == "textarea" || name == "title" || name == "xmp") {
+          i = findClosingTag(page, i, name);
+        }
       }
     } else {
       // A "<" not followed by a letter, "!", "?" or "/" is plain text, as in "a < b".
